Texture mapping for triangles of on-screen size has two separate fixed-point set-ups. The quicker one gives up when a texture sum at the start of the walk is too large. That can depend only on which vertex comes first, and the second set-up then works everything out again by estimated divisions and correction loops. Two proofs and two sets of arithmetic have to be kept right for one result. We want a single fixed-point set-up that takes any triangle within the fixed-point area limit, whatever its vertex order or texture coordinates, with every drawn pixel unchanged.

The textured triangle currently has three ways to produce its texels. `CornerTexels::setUp` tries first, and when it returns true the walk runs on its sums. When it returns false, two `Gradient` objects are built, and each span either goes through `texelSpan` with `Gradient`'s own 32.32 values, if `gu.fixed` is set, or steps a whole part and a remainder through `Gradient::Walker`. The first two ways are the same idea with different starting points and different arithmetic.

`setUp` refuses a triangle for two reasons. One is `p.den > Gradient::kFixedDenLimit`, which is a real limit of 32.32 fixed point on this layer. The other is that one of six numerators is not `small`, meaning its magnitude reaches 2^21. That second reason is only a limit of how the sums are divided: `ceilDivDouble` needs `n` times 2^32 to stay below 2^53, and `sumAbove` is proven for the same range of `n`.

The second reason affects ordinary triangles. Take a = (300, 190) with texel (60, 60), b = (0, 190) with texel (0, 60), and c = (0, 0) with texel (0, 0). All of it is on the layer. The doubled area is 57000, so `den` is 114000, far below the limit. For u, `du` is 11400 and `dv` is 0. The walk starts at the corner (0, 0), where `cx` is 2(0 - 300) + 1 = -599, so `nu` is -6828600.

That is past 2097152 in magnitude, so `setUp` returns false after working out all four slopes. `gradient()` then works the slopes out again, and `fixedOf` produces three values per coordinate through an estimate and fix-up loops. If the same triangle is passed with c as its first vertex, `cx` is 1 and `nu` is 11400, which the quick set-up accepts. The picture is the same either way, but the code that draws it depends on the order of the vertices.

The remedy is to make the corner set-up accept any numerator instead of rejecting large ones. A large numerator can give up its whole quotient first. `floorDivDouble` gives floor(n / den) exactly for |n| below 2^53, and what is left is a remainder from 0 up to but not including `den`. The whole part goes straight into the shifted word by a shift of 58, because only its low six bits matter, and the remainder goes through the same fractional sum as before.

In the example the whole part is floor(-6828600 / 114000) = -60 and the remainder is 11400. Added to the base of 60, the whole part gives 0, and 11400 is exactly the numerator the other vertex order starts from. `sumAbove` then yields 429496732, against a true value of 429496729.6. It is above by less than its stated 6 units, so the existing bound for the estimated sums still applies.

The remainder has to fit whichever divider takes it. Up to `kEstimatedDenLimit`, which works out at 1379244, the remainder is below 2^21 and therefore inside the range `sumAbove` is proven for. Above that, `den` can go up to 8275466, so a remainder can exceed 2^21 and `ceilDivDouble` is no longer covered by its proof. I send those remainders to `ceilDivInteger`: the product stays below 2^55, which fits in 64 bits. Numerators that are already small still take one `ceilDivDouble`.

I also need the whole-part division itself to be safe for every 16-bit input. Each slope is a sum of two products of 16-bit differences, so it is below 2^33 in magnitude. The factors `2 * (x - ax) + 1` and `2 * (y - ay) + 1` stay below 2^17 for pixels on the layer, and also for the clipped bounding-box corner. The numerator is therefore below 2^51, inside the 2^53 that `floorDivDouble` asks for. This bound goes in the comment on `Gradient`, because both walks rely on it.

With that in place the fixed-point half of `Gradient` has no remaining work, so `origin`, `perColumn`, `perRow`, `fixedAt` and `fixedOf` can go. The alternative would be to drop `CornerTexels` and keep `Gradient`'s version, but that would put the estimate and its correction loops back in the path of every small triangle. The corner version is also the one that uses the tested sums from `fill_sums.h`, so it is the better one to keep.

`Gradient` then holds the slopes, the base and `den`, and is built once per triangle. The duplicate `slopes` function disappears, and the corner set-up reads its numerators from the same object as the remainder walk. The choice between the two walks becomes one comparison of `plane.den` with the limit, made before any sums are formed. `setUp` no longer needs a failure result and becomes a constructor. The early return for a zero area stays ahead of all this, so `den` is always positive when it is used as a divisor.

The remainder walk remains for triangles above the limit. For vertices (-3000, -3000), (3000, -3000) and (-3000, 3000), with u equal to 0, 60 and 0, `den` is 72000000. At pixel (0, 0) the numerator is 2160360000, which gives a whole part of 30 and a remainder of 360000, and each column adds 720000 to the remainder. The present estimate with its fix-up and the exact double division give the same two numbers.

I let `Gradient::at` work out the column step along with the row's first value. That repeats one division per row and per coordinate, which is a small cost on a path that is only for very large triangles, and it avoids storing state that the fixed-point walk never reads. It also removes the last need for `floorDivEstimated` and, with it, `floorDiv`. One thing is given up in the fixed-point set-up: `fixedByInteger` put u's growths through the integer divider beside the floating-point one. That only applied above `kEstimatedDenLimit`, where a triangle covers more than five times the layer's 64000 pixels, so I prefer the simpler code.

Nothing changes for callers. `drawTexturedTriangle` and `drawTexturedAndFlatTriangle` keep their signatures, and coverage still comes from the same edge walk. The texel on each covered pixel is the exact floor of the same affine function on either path, so the ship drawing and the explosion images should come out byte for byte as they do now. The comments that describe two fixed-point ways, or refer to the walk from pixel (0, 0), have to be corrected at the same time.

A test should pin the result against plain integer arithmetic: for each covered pixel, take the floor of the numerator over `den`, add the base and mask with 63. The useful cases are the example above in all its vertex orders, a small triangle with texture coordinates near the ends of the 16-bit range, and values of `den` just on either side of `kEstimatedDenLimit` and of `kFixedDenLimit`. A triangle partly off the left and top of the layer should be among them, since its corner is clipped. The combined version should be compared with the separate textured and flat calls on the same inputs.

@@ -26,32 +26,6 @@
 
 // Below this the line walk's starting numerator takes one division (see drawLine).
 constexpr int64_t kLineOneDivisionLimit = int64_t{1} << 21;
-
-// floor(n / d) for d > 0.
-int64_t floorDiv(int64_t n, int64_t d) {
-    int64_t q = n / d;
-    return (n % d != 0 && n < 0) ? q - 1 : q;
-}
-
-// floor(n / d) for d > 0 through a double-precision estimate and an exact
-// integer fix-up, far cheaper than a 64-bit division. While |n| and d stay below
-// 2^50 the estimate is off by at most 2, and the fix-up loops make the quotient
-// exact whatever the estimate; beyond that the plain division is used.
-constexpr int64_t kEstimateLimit = int64_t{1} << 50;
-inline int64_t floorDivEstimated(int64_t n, int64_t d, double reciprocal) {
-    if (n >= kEstimateLimit || n <= -kEstimateLimit || d >= kEstimateLimit) return floorDiv(n, d);
-    int64_t q = static_cast<int64_t>(static_cast<double>(n) * reciprocal);
-    int64_t r = n - q * d;
-    while (r < 0) {
-        --q;
-        r += d;
-    }
-    while (r >= d) {
-        ++q;
-        r -= d;
-    }
-    return q;
-}
 
 using Point = EdgePoint;
 
@@ -105,23 +79,17 @@
 // value(x, y) = base + (du * (2(x - ax) + 1) + dv * (2(y - ay) + 1)) / den.
 //
 // Two ways to walk it, both exact:
-// - 32.32 fixed point, for den up to kFixedDenLimit (every triangle of on-screen
-//   size): the value at pixel (0, 0) and the steps per column and per row, each
-//   with its fraction rounded up. At pixel (x, y) the fixed-point value is never
-//   below the true one and above it by less than (1 + x + y) / 2^32, while the
-//   true value lies at least 1 / den below the next whole number; so with
-//   den * (1 + 319 + 199) <= 2^32 the whole part is exact on every pixel of the
-//   layer, with no division per row or pixel.
+// - 32.32 fixed point (CornerTexels), for den up to kFixedDenLimit (every triangle
+//   of on-screen size), with no division per row or pixel.
 // - otherwise a whole part and a remainder, found by division at each row's first
 //   pixel and stepped along the row.
+//
+// With 16-bit coordinates |du| and |dv| are below 2^33; on the layer, and at the
+// corner where CornerTexels starts, |2(x - ax) + 1| and |2(y - ay) + 1| are below
+// 2^17. So the numerator stays below 2^51, well inside floorDivDouble's bound.
 struct Gradient {
     int64_t base, du, dv, den;  // den > 0
     int64_t ax, ay;
-    uint32_t step = 0;  // whole part of one column's change
-    int64_t stepRem = 0;
-    double reciprocal = 0.0;  // 1 / den
-    bool fixed = false;
-    uint64_t origin = 0, perColumn = 0, perRow = 0;  // 32.32, fractions rounded up
 
     static constexpr int64_t kFixedDenLimit = (int64_t{1} << 32) / (1 + kScreenRight + kScreenBottom);
 
@@ -140,30 +108,14 @@
         }
     };
 
+    // The value at pixel (x, y) is base + floor(numerator(x, y) / den).
+    int64_t numerator(int64_t x, int64_t y) const { return du * (2 * (x - ax) + 1) + dv * (2 * (y - ay) + 1); }
+
     Walker at(int64_t x, int64_t y) const {
-        int64_t n = du * (2 * (x - ax) + 1) + dv * (2 * (y - ay) + 1);
-        int64_t whole = floorDivEstimated(n, den, reciprocal);
-        return {static_cast<uint32_t>(static_cast<uint64_t>(base + whole)), n - whole * den, step, stepRem, den};
-    }
-    // The fixed-point value at pixel (x, y), x and y on the layer.
-    uint64_t fixedAt(int64_t x, int64_t y) const {
-        return origin + static_cast<uint64_t>(x) * perColumn + static_cast<uint64_t>(y) * perRow;
-    }
-    // whole + num / den in 32.32 with the fraction rounded up (wraps modulo 2^64,
-    // which keeps the low 32 bits of the whole part).
-    uint64_t fixedOf(int64_t whole, int64_t num) const {
-        const int64_t q = floorDivEstimated(num, den, reciprocal);
-        const uint64_t rem = static_cast<uint64_t>(num - q * den), d = static_cast<uint64_t>(den);
-        // ceil(rem * 2^32 / den), estimated, then made exact; rem < den < 2^23 keeps
-        // every product far below 2^64.
-        const uint64_t target = rem << 32;
-        // (Converted through signed values: rem < 2^23 and f < 2^33 fit, and the
-        // signed conversions are single instructions.)
-        uint64_t f = static_cast<uint64_t>(
-            static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(rem)) * (4294967296.0 * reciprocal)));
-        while (f * d < target) ++f;
-        while (f > 0 && (f - 1) * d >= target) --f;
-        return (static_cast<uint64_t>(whole + q) << 32) + f;
+        const int64_t n = numerator(x, y), whole = floorDivDouble(n, den);
+        const int64_t step = floorDivDouble(2 * du, den);  // whole part of one column's change
+        return {static_cast<uint32_t>(static_cast<uint64_t>(base + whole)), n - whole * den,
+                static_cast<uint32_t>(static_cast<uint64_t>(step)), 2 * du - step * den, den};
     }
 };
 
@@ -185,20 +137,7 @@
         du = -du;
         dv = -dv;
     }
-    Gradient g{ta, du, dv, p.den, a.x, a.y};
-    if (p.d != 0) {
-        g.reciprocal = 1.0 / static_cast<double>(g.den);
-        int64_t s = floorDivEstimated(2 * du, g.den, g.reciprocal);
-        g.step = static_cast<uint32_t>(static_cast<uint64_t>(s));
-        g.stepRem = 2 * du - s * g.den;
-        if (g.den <= Gradient::kFixedDenLimit) {
-            g.fixed = true;
-            g.origin = g.fixedOf(ta, du * (1 - 2 * a.x) + dv * (1 - 2 * a.y));
-            g.perColumn = g.fixedOf(0, 2 * du);
-            g.perRow = g.fixedOf(0, 2 * dv);
-        }
-    }
-    return g;
+    return {ta, du, dv, p.den, a.x, a.y};
 }
 
 // Texel (u AND 63, v AND 63) of a 64x64 image. A texture of any other shape is
@@ -215,7 +154,7 @@
     return padded.data();
 }
 
-// The texel walk along one span, for both fixed-point ways below: the 32.32 value
+// The fixed-point texel walk along one span, for CornerTexels: the 32.32 value
 // shifted left by 26 bits (modulo 2^64), which puts the low 6 bits of the whole
 // part, all that the texel needs, at the top of the word. Shifting and adding
 // commute modulo 2^64, so the top bits stay exactly the low bits of the 32.32
@@ -235,10 +174,8 @@
     }
 }
 
-// The fixed-point texel walk of a triangle of on-screen size, set up with one
-// exact division per value instead of Gradient's estimated divisions and
-// fix-ups. Each coordinate t (u or v) is the affine function of gradient():
-//     t(x, y) = ta + floor(N(x, y) / den),  N = du (2(x - ax) + 1) + dv (2(y - ay) + 1).
+// The fixed-point texel walk, for every den up to Gradient::kFixedDenLimit. Each
+// coordinate is base + floor(N / den), with N its Gradient's numerator.
 // The walk starts at the triangle's bounding-box corner (x0, y0) cut to the
 // layer, and holds ceil(N 2^32 / den) there and per column and per row. Each of
 // the three is at or above its true value and above it by less than 1 unit of
@@ -246,70 +183,64 @@
 // above N 2^32 / den and above it by less than 1 + i + j <= 1 + 319 + 199; while
 // N / den, when not whole, lies at least 1 / den below the next whole number. With
 // den <= Gradient::kFixedDenLimit = 2^32 / 519 that gap is at least 519 units,
-// so the whole part is exact on every pixel (the same bound as Gradient's walk,
-// which starts at pixel (0, 0)). The ceilings are exact through ceilDivDouble
-// while |N 2^32| < 2^53, that is |N| < 2^21 for the corner value and for the
-// per-column and per-row growths 2 du and 2 dv (checked for all six; the growths
-// of u go through the integer divider, which has no such limit).
+// so the whole part is exact on every pixel.
 //
-// Up to kEstimatedDenLimit the six sums take no division: sumAbove estimates
-// each from above, and the smaller den leaves room for the larger excess.
+// The six numerators n are the corner values and the growths 2 du and 2 dv of u
+// and v. With |n| < 2^21, n 2^32 is below 2^53 and one ceilDivDouble is exact. A
+// larger n (a corner far from the first vertex, or wide texture coordinates)
+// first gives up its whole part, which goes to the top of the shifted word; the
+// remainder, below den < 2^23, goes through the integer divider, which has no
+// such limit.
+//
+// Up to kEstimatedDenLimit sumAbove estimates each sum from above instead, and
+// the smaller den leaves room for the larger excess. Only a larger n takes a
+// division there, and its remainder, below den < 2^21, is within sumAbove's bound.
 struct CornerTexels {
     uint64_t u0, v0, uCol, vCol, uRow, vRow;  // shifted by 26, as texelSpan walks them
     int64_t x0, y0;
 
     static constexpr int64_t kLimit = int64_t{1} << 21;
 
-    // Gradient's du, dv of the plane p through (a, ta), (b, tb), (c, tc).
-    static void slopes(const Plane& p, Point a, Point b, Point c, int64_t ta, int64_t tb, int64_t tc, int64_t& du,
-                       int64_t& dv) {
-        du = (tb - ta) * (c.y - a.y) - (tc - ta) * (b.y - a.y);
-        dv = (b.x - a.x) * (tc - ta) - (c.x - a.x) * (tb - ta);
-        if (p.d < 0) {
-            du = -du;
-            dv = -dv;
-        }
-    }
     static bool small(int64_t n) { return n > -kLimit && n < kLimit; }
-    // ceil(n 2^32 / den) shifted by 26, |n| < 2^21.
-    static uint64_t fixed(int64_t n, int64_t den) {
-        return static_cast<uint64_t>(ceilDivDouble(n * (int64_t{1} << 32), den)) << 26;
-    }
-    static uint64_t fixedByInteger(int64_t n, int64_t den) {
-        return static_cast<uint64_t>(ceilDivInteger(n * (int64_t{1} << 32), den)) << 26;
-    }
-
-    // False when the triangle is outside the proven bounds (Gradient walks it then).
-    bool setUp(const Plane& p, Point a, Point b, Point c, const TexVertex& ta, const TexVertex& tb,
-               const TexVertex& tc) {
-        if (p.den > Gradient::kFixedDenLimit) return false;
-        int64_t du, dv, eu, ev;
-        slopes(p, a, b, c, wrap16(ta.u), wrap16(tb.u), wrap16(tc.u), du, dv);
-        slopes(p, a, b, c, wrap16(ta.v), wrap16(tb.v), wrap16(tc.v), eu, ev);
-        x0 = std::max<int64_t>(std::min({a.x, b.x, c.x}), 0);
-        y0 = std::max<int64_t>(std::min({a.y, b.y, c.y}), 0);
-        const int64_t cx = 2 * (x0 - a.x) + 1, cy = 2 * (y0 - a.y) + 1;
-        const int64_t nu = du * cx + dv * cy, nv = eu * cx + ev * cy;
-        if (!(small(2 * du) && small(2 * dv) && small(2 * eu) && small(2 * ev) && small(nu) && small(nv)))
-            return false;
-        if (p.den <= kEstimatedDenLimit) {
-            const double perDen = 4294967296.0 / static_cast<double>(p.den);
-            auto above = [perDen](int64_t n) { return static_cast<uint64_t>(sumAbove(n, perDen)) << 26; };
-            u0 = (static_cast<uint64_t>(wrap16(ta.u)) << 58) + above(nu);
-            v0 = (static_cast<uint64_t>(wrap16(ta.v)) << 58) + above(nv);
-            uCol = above(2 * du);
-            uRow = above(2 * dv);
-            vCol = above(2 * eu);
-            vRow = above(2 * ev);
-            return true;
-        }
-        u0 = (static_cast<uint64_t>(wrap16(ta.u)) << 58) + fixed(nu, p.den);
-        v0 = (static_cast<uint64_t>(wrap16(ta.v)) << 58) + fixed(nv, p.den);
-        uCol = fixedByInteger(2 * du, p.den);
-        uRow = fixedByInteger(2 * dv, p.den);
-        vCol = fixed(2 * eu, p.den);
-        vRow = fixed(2 * ev, p.den);
-        return true;
+    // Takes the whole part of n / den off n, leaving the remainder in [0, den), and
+    // returns it in the place it has in the shifted word (modulo 2^64).
+    static uint64_t takeWhole(int64_t& n, int64_t den) {
+        const int64_t whole = floorDivDouble(n, den);
+        n -= whole * den;
+        return static_cast<uint64_t>(whole) << 58;
+    }
+    // ceil(n 2^32 / den) shifted by 26.
+    static uint64_t exact(int64_t n, int64_t den) {
+        if (small(n)) return static_cast<uint64_t>(ceilDivDouble(n * (int64_t{1} << 32), den)) << 26;
+        const uint64_t top = takeWhole(n, den);
+        return top + (static_cast<uint64_t>(ceilDivInteger(n * (int64_t{1} << 32), den)) << 26);
+    }
+    // The same from above by less than 6 units, den <= kEstimatedDenLimit and
+    // perDen = 2^32 / den.
+    static uint64_t estimated(int64_t n, int64_t den, double perDen) {
+        const uint64_t top = small(n) ? uint64_t{0} : takeWhole(n, den);
+        return top + (static_cast<uint64_t>(sumAbove(n, perDen)) << 26);
+    }
+
+    // gu and gv are the gradients of the triangle a, b, c; their shared den is at
+    // most Gradient::kFixedDenLimit.
+    CornerTexels(const Gradient& gu, const Gradient& gv, Point a, Point b, Point c)
+        : x0(std::max<int64_t>(std::min({a.x, b.x, c.x}), 0)), y0(std::max<int64_t>(std::min({a.y, b.y, c.y}), 0)) {
+        const int64_t den = gu.den;
+        auto setSums = [&](auto&& sum) {
+            u0 = (static_cast<uint64_t>(gu.base) << 58) + sum(gu.numerator(x0, y0));
+            v0 = (static_cast<uint64_t>(gv.base) << 58) + sum(gv.numerator(x0, y0));
+            uCol = sum(2 * gu.du);
+            uRow = sum(2 * gu.dv);
+            vCol = sum(2 * gv.du);
+            vRow = sum(2 * gv.dv);
+        };
+        if (den <= kEstimatedDenLimit) {
+            const double perDen = 4294967296.0 / static_cast<double>(den);
+            setSums([den, perDen](int64_t n) { return estimated(n, den, perDen); });
+        } else {
+            setSums([den](int64_t n) { return exact(n, den); });
+        }
     }
 };
 
@@ -328,8 +259,10 @@
     if (plane.d == 0) return;  // no area: no pixel (forEachSpan would find none)
     uint8_t* const pixels = layer.data();
     uint8_t* const flatPixels = kFlat ? flat->data() : nullptr;
-    CornerTexels corner;
-    if (corner.setUp(plane, pa, pb, pc, a, b, c)) {
+    const Gradient gu = gradient(plane, pa, pb, pc, wrap16(a.u), wrap16(b.u), wrap16(c.u));
+    const Gradient gv = gradient(plane, pa, pb, pc, wrap16(a.v), wrap16(b.v), wrap16(c.v));
+    if (plane.den <= Gradient::kFixedDenLimit) {
+        const CornerTexels corner(gu, gv, pa, pb, pc);
         // The walk's value at pixel (x, y) is u0 + (y - y0) uRow + (x - x0) uCol
         // modulo 2^64; the same sum regrouped as (u0 - y0 uRow - x0 uCol) + y uRow
         // + x uCol lets each row carry its value at column 0 from the row before
@@ -360,16 +293,10 @@
         });
         return;
     }
-    Gradient gu = gradient(plane, pa, pb, pc, wrap16(a.u), wrap16(b.u), wrap16(c.u));
-    Gradient gv = gradient(plane, pa, pb, pc, wrap16(a.v), wrap16(b.v), wrap16(c.v));
+    // Too large for the fixed-point walk: whole parts and remainders.
     forEachSpan(pa, pb, pc, [&](int y, int xl, int xr) {
         uint8_t* row = pixels + y * kScreenWidth;
         uint8_t* flatRow = kFlat ? flatPixels + y * kScreenWidth : nullptr;
-        if (gu.fixed) {  // gu and gv share den
-            texelSpan<kFlat>(row, flatRow, colour, xl, xr, gu.fixedAt(xl, y) << 26, gv.fixedAt(xl, y) << 26,
-                             gu.perColumn << 26, gv.perColumn << 26, texels);
-            return;
-        }
         Gradient::Walker u = gu.at(xl, y), v = gv.at(xl, y);
         for (int x = xl; x <= xr; ++x) {
             if constexpr (kFlat) flatRow[x] = colour;
